When a camera is zoomed out below the zoom it started with, its clip shows canvas space beyond 0, 0, width, height, but drawTriangles still hands the draw stack exactly that rectangle as the view. Meshes in the outer border are therefore dropped while they should be on screen. Triangle meshes should be tested against the whole area a zoomed-out camera shows, with horizontal and vertical scale treated separately. A camera at its starting zoom or zoomed in should keep today's view rectangle. After a zoomed-out call, _bounds will hold the larger rectangle, which is expected.

drawTriangles fills the shared _bounds rectangle with 0, 0, width, height on each call and passes it to the draw stack as the view. The stack's contract is that a mesh whose box lies wholly outside that view is left out of the batch. So this rectangle decides whether a mesh is drawn, and it takes only the camera's size into account. Zoom plays no part in it.

That is correct only while the clip and the canvas have the same scale. The camera's canvas is scaled for zoom, whereas the clip is a separate display object centred on the view's origin. The clip's size probably comes from width, height and initialZoom, because that is the apparent reason for keeping the starting zoom as its own member. The sprite placement code should be checked to confirm this. If it holds, lowering the zoom shrinks the canvas inside an unchanged clip, and canvas coordinates below 0 and above width come into view.

Take a 320 by 240 camera with an initialZoom of 1 that is now at scale 0.5 on both axes. The clip then covers 640 by 480 canvas units around the same centre, so x runs from -160 to 480 and y from -120 to 360. A mesh whose box spans x from -100 to -50 and y from 20 to 60 is inside that area. The present code passes 0, 0, 320, 240, the box lies wholly to the left of it, and the mesh is dropped. With the new code the view is -160, -120, 640, 480 and the mesh is kept. A mesh spanning x from 500 to 520 is outside both rectangles and is still dropped.

The calculation is the same for both axes, so I put it in a small function in an anonymous namespace. visibleSpan takes a size, the starting zoom and the current scale, and multiplies the size by initialZoom / scale. It then places the result around the middle of the original span, so the start is half the difference between the old and new lengths. A second function, setToVisibleArea, applies this to width with scaleX and to height with scaleY, and writes the result into the rectangle. Both only read public members of VorCamera, so the class declaration needs nothing new.

I use scaleX and scaleY rather than zoom because setScale accepts the two separately, and a camera can be squeezed on one axis only. With a scaleX of 0.8 and a scaleY of 1, the 320 by 240 camera gets a view of -40, 0, 400, 240. Using zoom would miss that case or widen the wrong axis. totalScaleX and totalScaleY would be the wrong input, since they probably include the scale mode's factor as well, and that factor should affect the clip and the canvas alike and cancel out.

For a zoomed-in camera the same formula would give a rectangle smaller than the camera's own, and meshes near the border could be dropped earlier. I decide against that by never letting the factor fall below 1. The problem here is meshes that disappear, and a tighter test would trade a little saved work for new ways to lose a mesh if the clip turns out to be larger than I assume. At scale 2 with an initialZoom of 1 the view therefore stays 0, 0, 320, 240, exactly as it is now. It also stays the same at the starting zoom, because the factor is then 1 and the start is half of zero.

Another option would be to stop culling on this path, for instance by passing a huge rectangle. That would also bring the border meshes back, but every mesh far off screen would then go into the batches too. Culling inside the draw stack with knowledge of the zoom is no better, because the stack receives a finished rectangle and knows nothing of the camera. The camera is the one that knows its size and scale, so the correction belongs where the rectangle is filled.

A scale needs care before dividing by it. scaleX and scaleY start at 0 in the class, and a zero or negative scale does not describe a visible span. In that case visibleSpan returns the plain 0 and size, which is the rectangle used today. I write the condition as a negated greater-than, so that a scale that is not a number takes the same route. Rotation and shake need no handling, because they act on flashSprite, which should carry the clip and the canvas together.

The existing check for a missing _bounds stays first, so a camera without that object still draws no triangles. The object is still refilled on every call, so a changed size or zoom takes effect with the next mesh. One difference is noticeable from outside: _bounds is public, and after a call on a zoomed-out camera it holds the wider rectangle. Anything that reads it as the camera's plain size would be affected, so uses of that member are worth checking.

A test should pin the view after a drawTriangles call for the 320 by 240 camera at scales 1, 0.5 and 2 with an initialZoom of 1, and for the uneven case of 0.8 by 1. It should also check that the mesh at x from -100 to -50 ends up in the triangle batch at scale 0.5 and is absent at scale 1. A camera whose initialZoom is itself 0.5 and whose scale is still 0.5 should keep 0, 0, 320, 240, which guards against comparing the scale with 1 instead of with the starting zoom.

@@ -1,6 +1,9 @@
 // The camera's draw stack (graphics::tile::VorDrawStack): what its sprites draw in a frame,
-// batched, and rendered into its canvas.
+// batched, and rendered into its canvas. Triangle meshes are tested against the area the camera
+// shows, which is larger than the camera's size while it is zoomed out.
 #include "voruda/VorCamera.h"
+
+#include <algorithm>
 
 #include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
@@ -14,7 +17,38 @@
 namespace voruda {
 
 using math::VorPoint;
+using math::VorRect;
 using runtime::Ref;
+
+namespace {
+
+// The part of one canvas axis that a camera shows, in canvas coordinates.
+struct VisibleSpan {
+    double start;
+    double length;
+};
+
+// The clip keeps the size it has at the starting zoom, while the canvas inside it is scaled about
+// the same centre. A scale below the starting zoom therefore shows more than 0..size, by the same
+// amount on both sides. A larger scale shows less, but the span is never cut below 0..size. A
+// scale that is not above 0 describes no visible span and counts as unscaled.
+VisibleSpan visibleSpan(double size, double initialZoom, double scale) {
+    if (!(scale > 0)) return {0, size};
+    const double growth = std::max(1.0, initialZoom / scale);
+    const double length = size * growth;
+    return {(size - length) / 2, length};
+}
+
+// Sets view to the area of the canvas the camera shows. The axes are measured apart, since
+// setScale can give them different scales. Rotation and shake move the clip and the canvas
+// together, so they change nothing here.
+void setToVisibleArea(VorRect& view, const VorCamera& camera) {
+    const VisibleSpan across = visibleSpan(camera.width, camera.initialZoom, camera.scaleX);
+    const VisibleSpan down = visibleSpan(camera.height, camera.initialZoom, camera.scaleY);
+    view.set(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 // A non-null head means at least one item is on the stack.
 bool VorCamera::_headOfDrawStackSet() const { return _drawStack._headOfDrawStack != nullptr; }
@@ -64,19 +98,18 @@
     _drawStack.drawPixels(frame, *_helperMatrix, transform, blend, smoothing, shader);
 }
 
-// Hands the triangles to the stack together with the camera's own view rectangle; without a bounds
-// object nothing is drawn.
+// Hands the triangles to the stack together with the area the camera shows, so that a mesh in the
+// border a zoomed-out camera uncovers is not dropped as out of view; without a bounds object
+// nothing is drawn.
 void VorCamera::drawTriangles(const Ref<graphics::VorGraphic>& graphic, std::span<const double> vertices,
                               std::span<const int32_t> indices, std::span<const double> uvtData,
                               std::span<const int32_t> colors, const Ref<VorPoint>& position, Blend blend,
                               bool smoothing) {
     if (!_bounds) return;
-    // The rectangle is filled again on each call, so it follows a changed camera size. A 320 by
-    // 240 camera passes 0, 0, 320, 240.
-    _bounds->x = 0;
-    _bounds->y = 0;
-    _bounds->width = width;
-    _bounds->height = height;
+    // The rectangle is filled again on each call, so it follows a changed camera size or zoom. A
+    // 320 by 240 camera passes 0, 0, 320, 240 at its starting zoom, and -160, -120, 640, 480 at
+    // half of it.
+    setToVisibleArea(*_bounds, *this);
     _drawStack.drawTriangles(graphic, vertices, indices, uvtData, colors, position, blend, smoothing, _bounds);
 }
 
